The component copy tests repeat themselves. Three of them add a source component and fill it in separate steps, the expected values are written out again where a copy is checked, and two tests carry the same try/catch block to read an error message. The repetition has left uneven coverage: the test that adds a copy to another object compares just the label and the reference, and the refused copy into a derived destination doesn't look at that destination afterwards. Please remove the repetition and have both of these cases check every registered field.

Fill sets six members of a CopyableChild: count to 4, weights to 0.5 and 2.0, target to the object passed in, label to "source", flag to true and scratch to 9. The knowledge of what a filled component looks like therefore sits in that function, but the matching expectations are spelled out by hand in the tests. CopiesEveryRegisteredFieldBaseFirst lists all five registered fields, while AddComponentAddsACopy lists two of them. If I change a value in Fill, I have to find the literals that go with it.

The shorter list is a real weakness and not just a matter of style. Suppose ext::AddComponent returned a component whose label is "source" and whose target is other, but whose weights are empty and whose count is 0. The present test accepts that, because it reads only added.Label() and added.target.Get(). With one shared check of the filled state, the same component fails on count, where 0 is compared with 4, and again on weights, where an empty vector is compared with the two floats.

The second gap is in DifferentExactTypesAreRefusedBeforeAnythingIsCopied. After the first refusal, the test confirms that base still has count 0 and an empty label. After the reverse call, with child as the destination, it only confirms the error type. If that call wrote base's count of 0 into child and then threw, the present lines would pass. Checking child against the filled values afterwards catches it, since count would be 0 where 4 is expected. The contract of the copy says that nothing is copied when it throws, so this expectation holds for the program as it stands.

So I want one function that produces the source and one that checks it, next to each other. Every caller of Fill first adds a CopyableChild to some object and then passes that same object as the target. The two steps always name the same owner, so I fold them together: AddFilled takes the owner, adds the component, fills it with target naming the owner, and returns it. ExpectFilled is its counterpart and takes the component and the object that target should name.

Scratch needs care. It is 9 in a filled source and must be 0 in a copy, so it can't be part of a check that serves both. In the refusal test, child is itself the filled source from the earlier call and keeps scratch at 9. I therefore limit ExpectFilled to the five registered fields, and the scratch expectation stays in the first test with its own comment. That also keeps the meaning of the helper simple: it checks exactly what a copy is supposed to carry.

The other repetition is the way two tests read an error message. Each has a try block, a FAIL() for the case where nothing is thrown, and a catch clause around the one expectation that matters. EXPECT_THROW checks the type but gives no access to what(), so it can't replace them. gmock's ThrowsMessage matcher might, but these tests include only gtest, and I don't want to bring in another header for two calls. A small template, MessageOf, which takes the error type and a callable and returns the message, is enough.

MessageOf has to fail clearly when the call doesn't throw. FAIL() returns from the enclosing function without a value, so it can't be used in a function that returns a std::string. ADD_FAILURE() records the same "no error" text and lets the function return an empty string. The test then continues instead of stopping there, and the following message expectation fails as well. That is a little more output in a case that is already a failure. An exception of a different type isn't caught and leaves the test body, just as it does with the present catch clauses.

For the mismatch test I pass ext::TypeNotCompatibleError as the error type, where the present clause catches any std::exception. The reverse direction already requires that type, and the same reason for refusal applies in both directions, so the first call should be held to it too. The text is still compared in full with "Type not compatible Exception". For the unregistered class I keep std::invalid_argument and the search for "Unregistered", and the full message is still printed when the search finds nothing.

The order of work in the tests barely moves. In the refusal test, child is now filled before base is added instead of after, and this has no bearing on the result because filling touches only child and base starts from its defaults. In AddComponentAddsACopy the component count is still taken after the source is set up and before the copy is added. The comment about the reference not being redirected stays and now introduces the shared check, which is given other as the expected target.

What these tests should pin down afterwards is that both ways of copying deliver all five registered fields, and that a refused copy leaves either kind of destination as it was. The failure text for a wrong reference, "references name the same object", moves into ExpectFilled, so it also appears for the added component. One cost is that a failure inside the helper reports the helper's line, but no test calls it more than once, so the test name still identifies the call.

@@ -77,30 +77,49 @@
     SceneObject& object() { return *objectPtr; }
 };
 
-// Gives each field a value other than its default, so a field the copy missed can't pass by
-// accident. Scratch is set too, to show that it stays behind.
-void Fill(CopyableChild& c, SceneObject& target) {
+// Adds a component to `owner` and gives each field a value other than its default, so a field the
+// copy missed can't pass by accident. The target is `owner` itself. Scratch is set too, to show
+// that it stays behind.
+CopyableChild& AddFilled(SceneObject& owner) {
+    auto& c = owner.AddComponent<CopyableChild>();
     c.count = 4;
     c.weights = {0.5f, 2.0f};
-    c.target = platform::Ref<platform::Object>(&target);
+    c.target = platform::Ref<platform::Object>(&owner);
     c.SetLabel("source");
     c.flag = true;
     c.scratch = 9;
+    return c;
+}
+
+// Expects the values AddFilled gives in every registered field. Scratch is left to the caller.
+void ExpectFilled(const CopyableChild& c, SceneObject& target) {
+    EXPECT_EQ(c.count, 4);
+    EXPECT_EQ(c.weights, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(c.target.Get(), &target) << "references name the same object";
+    EXPECT_EQ(c.Label(), "source");
+    EXPECT_TRUE(c.flag);
+}
+
+// The message of the Error that `call` throws. Throwing nothing fails the test.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 TEST_F(ComponentCopy, CopiesEveryRegisteredFieldBaseFirst) {
-    auto& source = object().AddComponent<CopyableChild>();
+    auto& source = AddFilled(object());
     auto& copy = object().AddComponent<CopyableChild>();
-    Fill(source, object());
 
     CopyableChild& result = ext::GetCopyOf(copy, source);
     // The result is the destination itself, not a new component.
     EXPECT_EQ(&result, &copy);
-    EXPECT_EQ(copy.count, 4);
-    EXPECT_EQ(copy.weights, (std::vector<float>{0.5f, 2.0f}));
-    EXPECT_EQ(copy.target.Get(), &object()) << "references name the same object";
-    EXPECT_EQ(copy.Label(), "source");
-    EXPECT_TRUE(copy.flag);
+    ExpectFilled(copy, object());
     // Still the default, although the source holds 9.
     EXPECT_EQ(copy.scratch, 0);
 }
@@ -108,28 +127,24 @@
 // Naming Copyable explicitly lets both arguments bind as the base class, so the call compiles and
 // the mismatch is left to be found at run time, from the exact types of the objects.
 TEST_F(ComponentCopy, DifferentExactTypesAreRefusedBeforeAnythingIsCopied) {
-    auto& child = object().AddComponent<CopyableChild>();
+    auto& child = AddFilled(object());
     auto& base = object().AddComponent<Copyable>();
-    Fill(child, object());
-    try {
-        ext::GetCopyOf<Copyable>(base, child);
-        // Reached only if nothing was thrown; it fails the test and leaves it.
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Type not compatible Exception");
-    }
+    const std::string message =
+        MessageOf<ext::TypeNotCompatibleError>([&] { ext::GetCopyOf<Copyable>(base, child); });
+    EXPECT_EQ(message, "Type not compatible Exception");
     // The child was filled with 4 and "source", so these defaults show that the refusal came
     // before the first field was written.
     EXPECT_EQ(base.count, 0);
     EXPECT_TRUE(base.Label().empty());
-    // The other direction is refused too: a derived destination doesn't accept a base source.
+    // The other direction is refused too: a derived destination doesn't accept a base source, and
+    // keeps its own values.
     EXPECT_THROW(ext::GetCopyOf<Copyable>(child, base), ext::TypeNotCompatibleError);
+    ExpectFilled(child, object());
 }
 
 TEST_F(ComponentCopy, AddComponentAddsACopy) {
     SceneObject& other = SceneObject::Create("other");
-    auto& source = other.AddComponent<CopyableChild>();
-    Fill(source, other);
+    auto& source = AddFilled(other);
     // Counted, not assumed, so the check doesn't depend on what components a new object starts
     // with.
     const size_t before = object().ComponentCount();
@@ -137,10 +152,9 @@
     CopyableChild& added = ext::AddComponent(object(), source);
     EXPECT_EQ(object().ComponentCount(), before + 1);
     EXPECT_EQ(&added.GetSceneObject(), &object());
-    EXPECT_EQ(added.Label(), "source");
     // The reference is copied as it stands: it still names the source's object and isn't
     // redirected to the new owner.
-    EXPECT_EQ(added.target.Get(), &other);
+    ExpectFilled(added, other);
 
     // Seen as its base, the source is not exactly of the declared type: nothing is added.
     const Copyable& asBase = source;
@@ -153,12 +167,8 @@
 TEST_F(ComponentCopy, AnUnregisteredClassIsAnErrorThatNamesIt) {
     auto& a = object().AddComponent<tests_util::Unregistered>();
     auto& b = object().AddComponent<tests_util::Unregistered>();
-    try {
-        ext::GetCopyOf(a, b);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("Unregistered"), std::string::npos) << e.what();
-    }
+    const std::string message = MessageOf<std::invalid_argument>([&] { ext::GetCopyOf(a, b); });
+    EXPECT_NE(message.find("Unregistered"), std::string::npos) << message;
 }
 
 }  // namespace
